The close estimate of where a part should be cut leaves the glyphs of the part's own text out of the font size until it first measures a cut. Glyphs that appear after a measured cut are also missed until the next measurement. When a text needs many glyphs, the estimate can run past the JAR size limit and return a cut that does not fit. The font should be counted with the glyphs the text needs, so that measuring starts before the limit. Measured sizes must be computed as they are now. The returned cut may differ, and sizes may be reported for different cuts.

The loop in EstimateClosely decides at each cut whether a guess is good enough or whether the stream has to be finished on a copy and measured. The guess is the sum of frame, others and the deflated size of the book so far. If that sum plus a doubt stays below limit, the cut is accepted unmeasured and cutJar is set to 0. Otherwise others is recomputed, the stream is finished, and the resulting jar is compared with limit.

The weak term is others. It is first computed with a TGlyphSet that has just been declared and is still empty, and with the length of cuts.front(). As the loop goes on, glyphs collects the bytes of every piece, but others is reassigned only just before a finish. Until the first measurement, therefore, the guess contains a font that knows nothing of the text's own characters.

The initial doubt, kNear, is 1024 bytes, and its comment justifies it by what a deflate block's estimate may be off by. It makes no allowance for the font. If the text's glyphs add more than 1024 bytes to the deflated font, the guess can stay below the limit while the real JAR is already above it. This is most likely with a large font, or with a text in an alphabet that the help page does not use.

Take a limit of 65536, a frame of 1000, others of 20000 for the empty set and 22000 with the text's glyphs. Suppose the last block left emitted at 43000, the rate is 0.4, and 500 bytes of text have gone in since. The deflated guess is 43200, so the present rough is 64200. Adding 1024 gives 65224, which is below 65536, so the cut is accepted. With the right font the estimate is 66200, which does not fit.

For the same numbers, the present code first measures when the deflated guess reaches 43512. The real limit is at 42536, so the first measurement already lands past it. The loop then sets nextJar and breaks, and close.cut is the cut just before, which probably does not fit either. With 22000 counted from the start, measuring begins at 41512. That is 1024 bytes short of the real limit, the margin kNear is meant to give.

The simplest remedy would be to recompute others at every cut where a new glyph appears. Most distinct characters turn up within the first sentences, so that would ask for a new font size at many early cuts, far from the limit, where precision has no value. Raising kNear is no better: the font's contribution depends on the face and the text, so any fixed number would be either too small or wasteful.

The function already computes a better starting point. The length prefix is written for the cut found by lower_bound on expected, because the sizes matter there. I use the same cut for the font: the glyphs of the window up to that length go into a set called counted, and others is computed once from that set and length. The exact size of a part near that cut probably needs much the same font, so this work is seldom wasted.

The loop then needs one rule to keep others honest. When a piece holds a byte value that counted lacks, others is recomputed from glyphs, and counted becomes glyphs. Before the expected cut this cannot happen until something has been measured, because counted already covers that text. Beyond it, glyphs contains everything in counted, so replacing the set loses nothing. A first line break may cause one recomputation that leaves the font unchanged, which is harmless.

At a measured cut, others is computed from the exact glyphs, as today, and counted is set to glyphs as well. This matters when the measurement comes before the expected cut: the font then shrinks to what that cut really needs, and each later new glyph is noticed. It also closes the smaller gap after a finish, where the doubt is only 24 bytes plus 0.15 per byte of text.

For that second gap, let the finished size be 42000, with others at 22000 and frame at 1000, and let the limit be 65200. A cut 300 bytes later at rate 0.4 gives a deflated guess of 42120 and a doubt of 69, so the present sum is 65189 and the cut is accepted unmeasured. If its text brings a glyph that costs 30 bytes, the new sum is 65219 and the cut is measured instead.

Counting glyphs from further ahead can overstate the font at an early cut. That cannot reject a cut wrongly, because the loop stops only on a measured jar greater than limit, and the guess only decides when to measure. The cost is a somewhat earlier finished copy, after which the guess continues from the exact size. A window with a single cut also works: lower_bound over the empty range returns that cut.

The loop currently carries emitted, inAtBlock, rate, finished and inAtFinish beside the font logic, and adding another running value would make it hard to follow. I move those five into a small class around TStream that offers a guess, a doubt and a measurement, and I give the literals 0.5, 24 and 0.15 names. The arithmetic for the book itself stays the same. The comment on Emitted also speaks of an input position that the function does not return, so I correct it while the new class takes over that bookkeeping.

Callers keep the same interface, but they can see different values in TClose: an earlier cut where the old one overshot, and cutJar or nextJar filled in for other cuts. TJarMeter describes the estimate as a guess that the exact sizes settle, so the fitted plan should stay the same, with fewer corrections after a poor guess. That last part still has to be checked against the fitter.

A test should use a text whose glyphs enlarge the font by clearly more than 1024 deflated bytes, with cuts at close intervals and a limit inside the window. It should compare the returned cut with the last one whose Size is within the limit, allowing for the few bytes the length prefix may shift. A second case should introduce a new character shortly after the expected length. A third, with a limit that every cut meets comfortably, should still return the last index.

@@ -27,6 +27,12 @@
 // of the stream there: a deflate block holds some 16,000 symbols, about what its estimate
 // may be off by in the last few hundred bytes.
 constexpr std::uintmax_t kNear = 1024;
+// After a finished copy the estimate goes on from its size: what it may be off by there, and
+// what every further byte of text may add to that.
+constexpr double kNearFinished = 24;
+constexpr double kDoubtPerByte = 0.15;
+// What a byte of text is thought to deflate to until zlib's first block tells.
+constexpr double kFirstRate = 0.5;
 // Deflated books kept for the JARs, at most; beyond it the JARs deflate their own.
 constexpr std::size_t kKeptBytes = 64 << 20;
 
@@ -44,6 +50,13 @@
         if (glyphs.Contains(j)) key[static_cast<std::size_t>(j)] = '1';
     }
     return key;
+}
+
+// Whether `bytes` hold a value that `glyphs` lacks.
+bool BringsGlyphs(const TGlyphSet& glyphs, std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [&glyphs](char c) {
+        return !glyphs.Contains(static_cast<unsigned char>(c));
+    });
 }
 
 // A zlib stream fed as the archive writer feeds it, whose size so far is read at cuts.
@@ -63,7 +76,7 @@
         zs_.avail_in = static_cast<uInt>(bytes.size());
         Drain(zs_, Z_NO_FLUSH);
     }
-    // Bytes written out so far, and the input they stand for when a block last went out.
+    // Bytes written out so far; they grow only when a block goes out.
     std::uintmax_t Emitted() {
         unsigned pending = 0;
         int bits = 0;
@@ -95,6 +108,53 @@
     }
     z_stream zs_{};
     char out_[64 * 1024];
+};
+
+// The deflated size of a book as its text is fed: guessed from the blocks zlib has written,
+// or measured by finishing a copy of the stream.
+class TBookSize {
+  public:
+    // `length` is the book's length as written at its head.
+    explicit TBookSize(std::uint32_t length) {
+        std::string prefix;
+        putU32BE(prefix, length);
+        stream_.Feed(prefix);
+    }
+
+    void Feed(std::string_view text) {
+        stream_.Feed(text);
+        const std::uintmax_t now = stream_.Emitted();
+        if (now == emitted_) return;
+        rate_ = static_cast<double>(now - emitted_) /
+                static_cast<double>(std::max<std::uintmax_t>(1, stream_.In() - inAtBlock_));
+        emitted_ = now;
+        inAtBlock_ = stream_.In();
+    }
+    // The text since the last block is counted at the rate of that block; after a finished
+    // copy, from its size on.
+    double Guess() const {
+        return finished_ != 0 ? static_cast<double>(finished_) + rate_ * Since(inAtFinish_)
+                              : static_cast<double>(emitted_) + rate_ * Since(inAtBlock_);
+    }
+    // What the guess may be off by.
+    double Doubt() const {
+        return finished_ != 0 ? kNearFinished + kDoubtPerByte * Since(inAtFinish_)
+                              : static_cast<double>(kNear);
+    }
+    // The size if the book ended here; later guesses start from it.
+    std::uintmax_t Measure() {
+        finished_ = stream_.Finished();
+        inAtFinish_ = stream_.In();
+        return finished_;
+    }
+
+  private:
+    double Since(std::uintmax_t in) const { return static_cast<double>(stream_.In() - in); }
+
+    TStream stream_;
+    std::uintmax_t emitted_ = 0, inAtBlock_ = 0;
+    double rate_ = kFirstRate;
+    std::uintmax_t finished_ = 0, inAtFinish_ = 0;
 };
 
 }  // namespace
@@ -267,54 +327,38 @@
         std::lock_guard lock(mutex_);
         frame = frame_;
     }
-    TStream stream;
-    std::string prefix;
     // The book's length at its head weighs on the sizes a little: it is written for the cut
     // the part is thought to take, where the sizes matter.
-    putU32BE(prefix, static_cast<std::uint32_t>(
-                         *std::lower_bound(cuts.begin(), std::prev(cuts.end()), expected)));
-    stream.Feed(prefix);
+    const std::size_t likely = *std::lower_bound(cuts.begin(), std::prev(cuts.end()), expected);
+    TBookSize book(static_cast<std::uint32_t>(likely));
+    // The font can weigh more than the guess may be off by: it is counted with the glyphs of
+    // the text up to that same cut, and again when the text brings one not counted yet. A cut
+    // is measured where the guess, with what it may be off by, reaches the limit.
+    TGlyphSet counted;
+    counted.Add(window.substr(0, likely));
+    std::uintmax_t others = Others(counted, likely, number, count);
     TGlyphSet glyphs;
-    // Between the blocks zlib writes, the text since the last one is counted at the rate of
-    // that block; after a finished copy, from its size on. A copy is finished where the
-    // estimate, less what it may be off by, reaches the limit.
-    std::uintmax_t emitted = 0, inAtBlock = 0;
-    double rate = 0.5;
-    std::uintmax_t finished = 0, inAtFinish = 0;
-    std::uintmax_t others = Others(glyphs, cuts.front(), number, count);
     TClose close;
     std::size_t fed = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const std::string_view piece = window.substr(fed, cuts[i] - fed);
-        stream.Feed(piece);
+        book.Feed(piece);
         glyphs.Add(piece);
         fed = cuts[i];
-        const std::uintmax_t now = stream.Emitted();
-        if (now != emitted) {
-            rate = static_cast<double>(now - emitted) /
-                   static_cast<double>(std::max<std::uintmax_t>(1, stream.In() - inAtBlock));
-            emitted = now;
-            inAtBlock = stream.In();
-        }
-        double deflated =
-            static_cast<double>(emitted) + rate * static_cast<double>(stream.In() - inAtBlock);
-        double doubt = static_cast<double>(kNear);
-        if (finished != 0) {
-            const double since = static_cast<double>(stream.In() - inAtFinish);
-            deflated = static_cast<double>(finished) + rate * since;
-            doubt = 24 + 0.15 * since;
+        if (BringsGlyphs(counted, piece)) {
+            others = Others(glyphs, cuts[i], number, count);
+            counted = glyphs;
         }
         const double rough =
-            static_cast<double>(frame + static_cast<std::intmax_t>(others)) + deflated;
-        if (rough + doubt < static_cast<double>(limit)) {
+            static_cast<double>(frame + static_cast<std::intmax_t>(others)) + book.Guess();
+        if (rough + book.Doubt() < static_cast<double>(limit)) {
             close.cut = static_cast<std::ptrdiff_t>(i);
             close.cutJar = 0;
             continue;
         }
         others = Others(glyphs, cuts[i], number, count);
-        finished = stream.Finished();
-        inAtFinish = stream.In();
-        const std::intmax_t jar = frame + static_cast<std::intmax_t>(others + finished);
+        counted = glyphs;
+        const std::intmax_t jar = frame + static_cast<std::intmax_t>(others + book.Measure());
         // The finished stream differs from the cut's own only by the length at its head.
         if (jar > static_cast<std::intmax_t>(limit)) {
             close.nextJar = static_cast<std::uintmax_t>(jar);
